The tests for ue(v) values beyond the accepted range are awkward to read. Each table pairs the coded value with what it becomes as int32, but only the position in the pair says which is which. Two tables give the second value as text, the other three as a number. Each lambda also has to rename the loop variable before it can use it. Make the coded value and its int32 form recognisable by name, and write them the same way in the five tests. The inputs, expected records and expected messages must stay exactly as they are.

Five tests feed the parser a ue(v) value that is too large: log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, num_ref_frames_in_pic_order_cnt_cycle, pic_order_cnt_type and max_num_ref_frames. They share one idea. The value is coded as uint32_t, and the parser's record and error messages treat it as int32_t. Every table row therefore states one number in two forms, and the upper rows exist because the two forms differ there.

The present code expresses this idea with std::pair, whose members are only first and second. The structured bindings then name the halves differently from test to test: minus4 and printed, length and stored, type and stored, count and stored. A reader of a row such as {0x80000000, INT32_MIN} has to look down to the loop header to learn what each column means, and has to do so again in the next test.

The column types also differ without need. The two log2 tables hold const char*, so their rows read {0x80000000, "-2147483648"}, while the other three hold int32_t and call std::to_string when they build the message. The text columns also force the literal prefix into std::string("...") +, because two const char* operands cannot be added. Both variants describe the same conversion, so there is no reason for two notations.

The lambdas show a third cost. C++17 does not let a lambda capture a structured binding, so each test writes an init-capture such as [v = minus4] and then assigns v to the syntax element. The first test even has [&, v = minus4], where the default capture does no work. The one-letter name hides which value is being coded, at the very place where the test sets it.

I want a small aggregate, CodedAsInt32, with the members coded and asInt32, defined next to kLargestCodeNum because most tables use both. The loop variable becomes an ordinary const reference that keeps its present name. A plain [&] can capture it, and the lambda body reads s.pic_order_cnt_type = type.coded. The expectation side reads record.poc_type = type.asInt32. Each use now says which form it takes, and the v aliases are no longer needed.

I considered dropping the second column and computing it with static_cast<int32_t>(coded). That would be shorter, but the expectation would then repeat the conversion that the test is meant to check, instead of stating its result. Written-out values such as INT32_MIN and -2 are independent of any cast, so they stay in the rows. I also considered one shared table for the three upper values. However, the tests differ in their first rejected value, and pic_order_cnt_type has both 3 and 4, so a local table still shows the tested boundary best.

Take 0x80000000 in the log2_max_frame_num_minus4 test. At present the row supplies the text "-2147483648", which is appended to the prefix and followed by a newline. With the aggregate the row supplies INT32_MIN, and std::to_string(minus4.asInt32) gives the same "-2147483648". For kLargestCodeNum, which is 0xFFFFFFFE, the row changes from "-2" to the number -2, and std::to_string again gives "-2". The rows for 13 and 0x7FFFFFFF give "13" and "2147483647" as before. Every expected message is therefore identical, character for character.

The cycle length test with 256 shows the numeric tables. Today v is 256 in the lambda, and stored is 256 in both withPocType1 and the message. Afterwards length.coded is 256 in the lambda, and length.asInt32 is 256 in the other two places. The row for kLargestCodeNum still codes 0xFFFFFFFE and expects -2 in the record and in the text. Nothing changes there except the names through which the values are read.

Some details need care. The message for the lsb length has a space before its newline, and the one for the frame number length does not, so both endings must survive the rewording. The initialisers do not narrow: the uint32_t member receives constants that fit it, and INT32_MIN and -2 go into the int32_t member. SCOPED_TRACE gets the coded member, so a failure is still labelled with the same unsigned number. The reference captures are safe, because the syntax is written before the avcSps call returns and the loop variable outlives that call.

No new case is needed, since the tables already pin down the first rejected value and both sides of the sign change. What has to hold is that no row is lost: four each for the two log2 elements, the cycle length and the reference frame count, and five for the POC type. The checks on the record, the log line and, in three of the tests, the cursor position stay as they are.

@@ -15,6 +15,12 @@
 using Step = AvcSpsStep;
 
 constexpr uint32_t kLargestCodeNum = 0xFFFFFFFE;
+
+// A ue(v) value as coded, and as the int32 that the record and the messages hold.
+struct CodedAsInt32 {
+    uint32_t coded;
+    int32_t asInt32;
+};
 
 const char* const kMinimalSummary = "sps:0 profile:66/10 poc:0 ref:0 1x1 FRM  crop:0/0/0/0  420";
 
@@ -37,20 +43,19 @@
 TEST_F(QVAvcSpsFrameNum, beyond12IsNotStored) {
     // The message prints the value as int32: 0x80000000 shows as -2147483648 and kLargestCodeNum
     // as -2.
-    const std::pair<uint32_t, const char*> cases[] = {
-        {13, "13"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {kLargestCodeNum, "-2"}};
-    for (const auto& [minus4, printed] : cases) {
-        SCOPED_TRACE(minus4);
+    const CodedAsInt32 cases[] = {
+        {13, 13}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {kLargestCodeNum, -2}};
+    for (const CodedAsInt32& minus4 : cases) {
+        SCOPED_TRACE(minus4.coded);
         const BitWriter syntax =
-            avcSps([&, v = minus4](AvcSpsSyntax& s) { s.log2_max_frame_num_minus4 = v; });
+            avcSps([&](AvcSpsSyntax& s) { s.log2_max_frame_num_minus4 = minus4.coded; });
         EXPECT_FALSE(parse(syntax));
         // The record equals the one after the Profile step, so nothing of log2_max_frame_num is
         // stored.
         expectOutcome(
             avcSpsAfter(Step::Profile),
-            {avcError("parseAvcSps",
-                      std::string("parseAvcCDecoderSps, log2MaxFrameNumMinus4 out of range (0-12): ") +
-                          printed + "\n")});
+            {avcError("parseAvcSps", "parseAvcCDecoderSps, log2MaxFrameNumMinus4 out of range (0-12): " +
+                                         std::to_string(minus4.asInt32) + "\n")});
         // The cursor stops right after the rejected element.
         EXPECT_EQ(cursor(), endOf(syntax, "log2_max_frame_num_minus4"));
     }
@@ -73,17 +78,17 @@
 // Here the rejected value is not stored either, but poc_type is already set to 0, and the message
 // has a space before its newline.
 TEST_F(QVAvcSpsPoc, type0LsbBeyond12IsNotStored) {
-    const std::pair<uint32_t, const char*> cases[] = {
-        {13, "13"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {kLargestCodeNum, "-2"}};
-    for (const auto& [minus4, printed] : cases) {
-        SCOPED_TRACE(minus4);
-        EXPECT_FALSE(
-            parse(avcSps([v = minus4](AvcSpsSyntax& s) { s.log2_max_pic_order_cnt_lsb_minus4 = v; })));
+    const CodedAsInt32 cases[] = {
+        {13, 13}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {kLargestCodeNum, -2}};
+    for (const CodedAsInt32& minus4 : cases) {
+        SCOPED_TRACE(minus4.coded);
+        EXPECT_FALSE(parse(
+            avcSps([&](AvcSpsSyntax& s) { s.log2_max_pic_order_cnt_lsb_minus4 = minus4.coded; })));
         QVAvcSps record = avcSpsAfter(Step::FrameNum);
         record.poc_type = 0;
         expectOutcome(record, {avcError("parseAvcSpsForPoc",
-                                        std::string("parseAvcCDecoderSps, logMmaxPocLsb is out of range : ") +
-                                            printed + " \n")});
+                                        "parseAvcCDecoderSps, logMmaxPocLsb is out of range : " +
+                                            std::to_string(minus4.asInt32) + " \n")});
     }
 }
 
@@ -144,20 +149,20 @@
 }
 
 TEST_F(QVAvcSpsPoc, type1CycleBeyond255IsStoredAndFails) {
-    const std::pair<uint32_t, int32_t> cases[] = {
+    const CodedAsInt32 cases[] = {
         {256, 256}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {kLargestCodeNum, -2}};
-    for (const auto& [length, stored] : cases) {
-        SCOPED_TRACE(length);
-        const BitWriter syntax = avcSps([v = length](AvcSpsSyntax& s) {
+    for (const CodedAsInt32& length : cases) {
+        SCOPED_TRACE(length.coded);
+        const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) {
             s.pic_order_cnt_type = 1;
-            s.num_ref_frames_in_pic_order_cnt_cycle = v;
+            s.num_ref_frames_in_pic_order_cnt_cycle = length.coded;
         });
         EXPECT_FALSE(parse(syntax));
         // The length is stored as int32 before the failure. The cursor stops after it, before any
         // offset_for_ref_frame.
-        expectOutcome(withPocType1(avcSpsAfter(Step::FrameNum), stored),
+        expectOutcome(withPocType1(avcSpsAfter(Step::FrameNum), length.asInt32),
                       {avcError("parseAvcSpsForPoc", "parseAvcCDecoderSps, pocCycleLength overflow : " +
-                                                         std::to_string(stored) + "\n")});
+                                                         std::to_string(length.asInt32) + "\n")});
         EXPECT_EQ(cursor(), endOf(syntax, "num_ref_frames_in_pic_order_cnt_cycle"));
     }
 }
@@ -193,16 +198,16 @@
 }
 
 TEST_F(QVAvcSpsPoc, otherTypesAreStoredAndFail) {
-    const std::pair<uint32_t, int32_t> cases[] = {
+    const CodedAsInt32 cases[] = {
         {3, 3}, {4, 4}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {kLargestCodeNum, -2}};
-    for (const auto& [type, stored] : cases) {
-        SCOPED_TRACE(type);
-        EXPECT_FALSE(parse(avcSps([v = type](AvcSpsSyntax& s) { s.pic_order_cnt_type = v; })));
+    for (const CodedAsInt32& type : cases) {
+        SCOPED_TRACE(type.coded);
+        EXPECT_FALSE(parse(avcSps([&](AvcSpsSyntax& s) { s.pic_order_cnt_type = type.coded; })));
         QVAvcSps record = avcSpsAfter(Step::FrameNum);
         // The type is stored as int32 before the failure, which comes after the FrameNum step.
-        record.poc_type = stored;
+        record.poc_type = type.asInt32;
         expectOutcome(record, {avcError("parseAvcSpsForPoc", "parseAvcCDecoderSps, illegal POC type : " +
-                                                                 std::to_string(stored) + "\n")});
+                                                                 std::to_string(type.asInt32) + "\n")});
     }
 }
 
@@ -223,17 +228,17 @@
 }
 
 TEST_F(QVAvcSpsRefFrames, beyond16IsStoredAndFails) {
-    const std::pair<uint32_t, int32_t> cases[] = {
+    const CodedAsInt32 cases[] = {
         {17, 17}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {kLargestCodeNum, -2}};
-    for (const auto& [count, stored] : cases) {
-        SCOPED_TRACE(count);
-        const BitWriter syntax = avcSps([v = count](AvcSpsSyntax& s) { s.max_num_ref_frames = v; });
+    for (const CodedAsInt32& count : cases) {
+        SCOPED_TRACE(count.coded);
+        const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) { s.max_num_ref_frames = count.coded; });
         EXPECT_FALSE(parse(syntax));
         // The record holds everything through the Poc step plus the stored count.
         QVAvcSps record = avcSpsAfter(Step::Poc);
-        record.ref_frame_count = stored;
+        record.ref_frame_count = count.asInt32;
         expectOutcome(record, {avcError("parseAvcSps", "parseAvcCDecoderSps, too many reference frames : " +
-                                                           std::to_string(stored) + "\n")});
+                                                           std::to_string(count.asInt32) + "\n")});
         EXPECT_EQ(cursor(), endOf(syntax, "max_num_ref_frames"));
     }
 }
